The tests for CountBytesUntil claim more than they reach. The random comparison says its texts put needles and stops on every offset of a step. However, its one pair of unequal lengths, `<ab>` with `>`, nearly always stops after a few bytes, and no pair has a stop longer than its needle. No text is a view that ends inside a needle whose remaining bytes still follow in memory. Cover both length orders across whole steps and at the text's end, along with near misses of `<string>` and `</array>`. Keep the existing checks.

The random comparison draws each character of a text from `<<a>>/b` and checks CountBytesUntil against CountPlainly for three pairs. Its comment promises needles, stops and near misses on every offset of a step. For `<a>` with `</>` and for `aa` with `<b` that is a fair description, because those stops are rare enough to leave long stretches to count in. For `<ab>` with `>` it is not true in practice.

The cause is the alphabet. Two of its seven characters are `>`, so any place is free of the stop with probability 5/7, and sixteen places in a row are free of it only about 0.5 percent of the time. The needle itself begins at a given place with probability 4/2401. Over 3000 rounds this pair therefore counts something in roughly seventeen texts at most, and practically never beyond the first sixteen places. The comparison still passes, but mostly because both sides return 0.

That matters because this is the only pair whose needle and stop differ in length. CountBytesUntil takes the longer of the two lengths and runs a sixteen-place step only while that length plus 15 bytes remain. A mistake in choosing that length shows only with unequal pairs. The table rows do not help here, since `<string>` and `</array>` both have eight bytes. The opposite order, with the stop longer than the needle, does not occur at all.

The second gap is the end of the text. The random test always passes a whole std::string, so the bytes after the end never complete a needle. Code that compared beyond the view would then usually see a mismatch and still return the right number. To expose such a read, the text has to be a string_view cut out of a longer buffer in which the needle continues.

I considered only thinning out `>` in the alphabet. That would change the texts the other pairs are checked on, and it would still leave the late offsets to chance. Instead I keep the alphabet, the seed and the order of the draws, so the existing pairs keep being checked on the same texts. The pairs move into cPairs, which gains `a>/` with `bb` and `a` with `</>`. Their stops are rare enough for the random texts to exercise both length orders, and in each pair neither string begins the other, as CountBytesUntil requires.

For the offsets I add a deterministic test. It writes a needle, its stop and the needle again behind 0 to 39 dashes, followed by sixteen more dashes, and then passes every prefix of that buffer as a view. The trailing dashes ensure that the uncut buffer is long enough for the step containing the first needle to run, whichever string is longer. The expected count is 0 while the view ends before the first needle is complete and 1 from then on, because the second needle always lies behind the stop. The same number is also required of CountPlainly, so the yardstick of the random test is checked too. For that, CountPlainly takes string_view parameters; its existing std::string arguments convert implicitly.

Take `<ab>` with `>`, a start of 13 and a size of 16. The view ends in `<ab`, while the closing `>` is the next byte in the buffer. The correct count is 0, and CountBytesUntil returns 0 because 4 + 15 exceeds 16 and the bounded plain search takes over. If the bound used only the stop's length, 1 + 15 would fit, the step would compare all four bytes and the count would be 1. The present tests have no text that makes this difference visible; the new one fails on it. At size 17 the needle is complete and both functions must return 1.

The table also gets three rows. StopFirst is only sixteen bytes long, too short for a step with eight-byte strings, so a variant with sixteen trailing dashes puts a stop and a later entry into one step and expects 0. A second row mixes `<strong>` and `</arrow>`, which share length, first byte and last byte with the real strings, and expects 2: the entries at offsets 8 and 24 count, and the one at 40 lies behind the stop. A third row ends in `<string` without its `>` and expects 0.

One limit remains: a stop cut through by the end of the view cannot change the count, because no needle follows it inside the view, so the new test only catches false needles there. I also reword the comment on the random test, so that it no longer claims late offsets for a stop as common as `>` and points to the deterministic test for them.

@@ -5,13 +5,14 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace harlowmere {
 
 namespace {
 
 /// The count the plain way: place by place, up to the first place where `stop` begins.
-std::size_t CountPlainly(const std::string& text, const std::string& needle, const std::string& stop,
+std::size_t CountPlainly(std::string_view text, std::string_view needle, std::string_view stop,
                          std::size_t from) {
     std::size_t count = 0;
     for (std::size_t at = from; at < text.size(); ++at) {
@@ -41,6 +42,9 @@
     {"StopFirst", "</array><string>", 0, 0},
     {"NoStopCountsToTheEnd", std::string(40, '-') + "<string><string>" + std::string(17, '-') + "<string>", 0, 3},
     {"EntryEndingAtTheTextEnd", std::string(21, '-') + "<string>", 0, 1},
+    {"EntryCutOffByTheTextEnd", std::string(21, '-') + "<string", 0, 0},
+    {"StopFirstInAFullStep", "</array><string>" + std::string(16, '-'), 0, 0},
+    {"NearMissesNeitherCountNorStop", "<strong><string></arrow><string></array><string>", 0, 2},
     {"FromBeyondTheText", cEntries, cEntries.size() + 1, 0},
     {"EmptyText", "", 0, 0},
 };
@@ -57,19 +61,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CountTable, testing::ValuesIn(cCountCases),
                          testing::PrintToStringParamName());
 
-// Dense random texts put needles, stops and their near misses on every offset of a step
-// and across the end of the text, where the sixteen-place tests hand over to the plain search.
+/// Needles with their stops: two pairs of equal length, two with the longer needle, one with
+/// the longer stop.
+const std::string cPairs[][2] = {
+    {"<a>", "</>"}, {"aa", "<b"}, {"<ab>", ">"}, {"a>/", "bb"}, {"a", "</>"},
+};
+
+// The first needle begins on every offset of two steps and a little beyond, and the text ends
+// at every place. Each text is a view of a longer buffer: a needle that the end cuts through
+// is still whole in memory, but must not count.
+TEST(CountBytesUntil, CountsTheNeedleAtEveryStartAndTextEnd) {
+    for (const auto& pair : cPairs) {
+        for (std::size_t start = 0; start < 40; ++start) {
+            // The second needle stands behind the stop; the tail leaves room for a full step.
+            const std::string buffer =
+                std::string(start, '-') + pair[0] + pair[1] + pair[0] + std::string(16, '-');
+            for (std::size_t size = 0; size <= buffer.size(); ++size) {
+                const std::string_view text(buffer.data(), size);
+                const std::size_t count = size < start + pair[0].size() ? 0 : 1;
+                ASSERT_EQ(CountBytesUntil(text, pair[0], pair[1], 0), count)
+                    << '"' << text << "\" counting " << pair[0] << " until " << pair[1];
+                ASSERT_EQ(CountPlainly(text, pair[0], pair[1], 0), count)
+                    << '"' << text << "\" counting " << pair[0] << " until " << pair[1];
+            }
+        }
+    }
+}
+
+// Dense random texts mix needles, stops and their near misses over the offsets of a step and
+// across the end of the text, where the sixteen-place tests hand over to the plain search.
+// A stop as common as ">" ends the count within a few bytes; the test above takes that pair
+// to the later offsets.
 TEST(CountBytesUntil, AgreesWithThePlainCountOnRandomTexts) {
     std::mt19937 random(7);
     const char alphabet[] = "<<a>>/b";
-    const std::string needles[][2] = {{"<a>", "</>"}, {"aa", "<b"}, {"<ab>", ">"}};
     for (int round = 0; round < 3000; ++round) {
         std::string text(std::uniform_int_distribution<int>(0, 80)(random), ' ');
         for (char& c : text) {
             c = alphabet[std::uniform_int_distribution<int>(0, 6)(random)];
         }
         const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size() + 1)(random);
-        for (const auto& pair : needles) {
+        for (const auto& pair : cPairs) {
             ASSERT_EQ(CountBytesUntil(text, pair[0], pair[1], from),
                       CountPlainly(text, pair[0], pair[1], from))
                 << '"' << text << "\" from " << from << " counting " << pair[0] << " until " << pair[1];
